Tidy up how TForm4 builds its widgets and passes commands to its state. Today each widget line in `buildControls` repeats the construction and parenting by hand. The auto-default setting of the buttons sits in a separate loop, so a button added later is easily left out. Each call to `run` also wraps its command in a lambda that captures the dialog just to reach `state_`. Remove this repetition, so that adding a widget or a command takes one short line. Object names, geometry, texts, creation order, signals and the render after each command must stay as they are.

The dialog does two things over and over: it creates a child widget at a fixed place, and it carries out a `RateDialog` command followed by `render`. Both already have a helper, `named` for the first and `run` for the second. Each helper stops one step short, however, so the callers repeat the part that the helper leaves out. My aim is to move that part into the helpers and keep the behaviour exactly as it is.

`named` receives a finished widget and sets only its object name and geometry. Every call therefore contains a `new` expression with `this` as the last constructor argument, nested inside the call, with the name and the rectangle after it. The parent is the same in all ten calls. If someone forgets it, the code still compiles, because Qt widgets accept a missing parent, and the result is a separate top-level widget that nobody owns. A helper that creates the widget itself rules that mistake out.

The buttons carry a second rule: Enter in the rate field must not press one of them. Today a loop over `SpeedButton1` to `SpeedButton4` enforces this by calling `setAutoDefault(false)` after all the widgets exist. The list in that loop has to be kept in step with the assignments above it. A fifth button could be created correctly and still miss the loop, and then it would have Qt's default for a button in a dialog, which is auto-default on. The rule belongs to making a button, so I want it to live there.

For the construction I replace `named` with a template, `place`, which takes the dialog, the name, the geometry and an optional text. The text is a parameter pack because `ComboBox1`, `Edit1` and `Label4` are built without one, while the other labels and the buttons have one. With an empty pack the constructor call is just the parent, which is what those three use now. On top of it sits `placeButton`, which calls `place<QPushButton>` and then switches auto-default off.

The second repetition is in `run`. It calls `command()` without arguments, so each command has to bring its own access to `state_`. That is why `SpeedButton1` is connected to a lambda that contains another lambda, and both capture `this` merely to call `state_.EditRate()`. `Open` and `refreshFromConverter` wrap a single call without arguments in the same way. The wrapper says nothing that the name of the command does not already say.

The remedy is for `run` to hand `state_` to the command through `std::invoke(command, state_)`. A pointer to a member function then works directly, so the call becomes `run(&RateDialog::EditRate)`. Where a command needs an argument or its result is wanted, a lambda that takes `RateDialog&` does the job and captures only the value it needs. `run` is a private template with one `Command` parameter, and that declaration fits both forms, so the header stays untouched. `std::invoke` needs C++17 and `<functional>`. The connection to `QComboBox::activated` without choosing an overload points to Qt 6, which requires C++17 anyway.

I considered letting `run` accept a member function pointer plus its arguments, so that even `ChooseCurrency` would need no lambda. That would change the declaration of `run` in the header, and `TakeOver` would still not fit, because its result has to reach the caller while `run` returns nothing. Another possibility is a macro or a table of widgets with their rectangles. A table would have to cover four widget types and the member pointers they are stored in, which is more machinery than ten short lines deserve.

Taking `SpeedButton2` as an example, it is now made with the text "Übernehmen" and `this`, gets its object name and the rectangle 254, 104, 114, 26 from `named`, and loses auto-default later in the loop. Afterwards `placeButton` receives the same text, name and rectangle, and the button leaves it with auto-default already off. The only difference is the moment of that last call. It still happens before any signal is connected in this function, so nothing can react to it in between.

For the commands, take `setEcbLoading(true)`, which the snapshot tool calls. At present the lambda captures `this` and `true`, `run` calls it, it calls `state_.SetEcbLoading(true)`, and `render` follows. In the new form the lambda captures only `true`, `run` passes it `state_`, the same `SetEcbLoading(true)` is executed, and `render` follows again. Choosing index 2 in `ComboBox1` likewise still ends in `ChooseCurrency(2)` and one render.

Two details need care. The handler of `SpeedButton2` must still emit `converterChanged` after `run` has returned, so that the dialog already shows the rate taken over. I therefore keep the local `changed` and its capture by reference, and change only how the lambda reaches the state. The handler of `Edit1` must keep its check of `rendering_`, and its inner lambda keeps its own copy of `text`, so the string passed to `RateEdited` does not depend on the line edit's reference.

The order of creation also matters, because Qt derives the default tab order and the stacking of siblings from it. I keep the assignments in their present sequence, from `Label1` through the buttons to `Label4`, and `setAutoFillBackground(true)` stays right after `Edit1` is made. The constructor and the public functions keep their signatures, so the shell code that creates the dialog with its main window as parent and calls `refreshFromConverter` is unaffected.

A test should pin down what the helpers now guarantee. It can look up each of the ten children by object name and compare its geometry and parent, and it can check that `autoDefault()` is false for the four buttons. For the commands, it is enough to call `setEcbLoading(true)` and then `setEcbLoading(false)` and compare `SpeedButton4` and `Label4` with `state()` after each call. A take-over that succeeds should emit `converterChanged` once, with `Edit1` already equal to the text in the state. All of these checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -14,13 +14,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
 
-template <class T>
-T* named(T* widget, const char* name, QRect geometry) {
+// Makes a child of `dialog` at its fixed place. `text` is left out for a widget that starts
+// without one.
+template <class T, class... Text>
+T* place(QWidget* dialog, const char* name, QRect geometry, const Text&... text) {
+    T* widget = new T(text..., dialog);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Enter in the rate field must not press a button of the dialog, so none is an auto-default one.
+QPushButton* placeButton(QWidget* dialog, const char* name, QRect geometry, const QString& text) {
+    QPushButton* button = place<QPushButton>(dialog, name, geometry, text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -38,34 +50,31 @@
 }
 
 void TForm4::buildControls() {
-    Label1 = named(new QLabel(QStringLiteral("Währungsumrechnung ausführen (1 Euro = X Währung).\n"
-                                             "Danach das Ergebnis kopieren, und nach einem Klick \n"
-                                             "auf \"Kurs bearbeiten\" den neuen Kurs einfügen."),
-                              this),
-                   "Label1", {12, 8, 356, 54});
-    Label2 = named(new QLabel(QStringLiteral("Währung:"), this), "Label2", {12, 74, 70, 22});
-    ComboBox1 = named(new QComboBox(this), "ComboBox1", {84, 72, 160, 24});
-    Label3 = named(new QLabel(QStringLiteral("Kurs:"), this), "Label3", {12, 106, 70, 22});
-    Edit1 = named(new QLineEdit(this), "Edit1", {84, 104, 160, 24});
+    Label1 = place<QLabel>(this, "Label1", {12, 8, 356, 54},
+                           QStringLiteral("Währungsumrechnung ausführen (1 Euro = X Währung).\n"
+                                          "Danach das Ergebnis kopieren, und nach einem Klick \n"
+                                          "auf \"Kurs bearbeiten\" den neuen Kurs einfügen."));
+    Label2 = place<QLabel>(this, "Label2", {12, 74, 70, 22}, QStringLiteral("Währung:"));
+    ComboBox1 = place<QComboBox>(this, "ComboBox1", {84, 72, 160, 24});
+    Label3 = place<QLabel>(this, "Label3", {12, 106, 70, 22}, QStringLiteral("Kurs:"));
+    Edit1 = place<QLineEdit>(this, "Edit1", {84, 104, 160, 24});
     Edit1->setAutoFillBackground(true);
-    SpeedButton1 = named(new QPushButton(QStringLiteral("Kurs bearbeiten"), this), "SpeedButton1", {254, 72, 114, 26});
-    SpeedButton2 = named(new QPushButton(QStringLiteral("Übernehmen"), this), "SpeedButton2", {254, 104, 114, 26});
-    SpeedButton3 = named(new QPushButton(QStringLiteral("Schließen"), this), "SpeedButton3", {254, 176, 114, 26});
-    SpeedButton4 = named(new QPushButton(QStringLiteral("EZB-Kurse laden"), this), "SpeedButton4", {12, 140, 120, 26});
-    Label4 = named(new QLabel(this), "Label4", {140, 142, 228, 22});
-    // Enter in the rate field must not press a button of the dialog.
-    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) b->setAutoDefault(false);
+    SpeedButton1 = placeButton(this, "SpeedButton1", {254, 72, 114, 26}, QStringLiteral("Kurs bearbeiten"));
+    SpeedButton2 = placeButton(this, "SpeedButton2", {254, 104, 114, 26}, QStringLiteral("Übernehmen"));
+    SpeedButton3 = placeButton(this, "SpeedButton3", {254, 176, 114, 26}, QStringLiteral("Schließen"));
+    SpeedButton4 = placeButton(this, "SpeedButton4", {12, 140, 120, 26}, QStringLiteral("EZB-Kurse laden"));
+    Label4 = place<QLabel>(this, "Label4", {140, 142, 228, 22});
 
     // `activated` fires only for the user's choice, not for the `setCurrentIndex` call in
     // `render`.
     connect(ComboBox1, &QComboBox::activated, this,
-            [this](int index) { run([this, index] { state_.ChooseCurrency(index); }); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { run([this] { state_.EditRate(); }); });
+            [this](int index) { run([index](RateDialog& s) { s.ChooseCurrency(index); }); });
+    connect(SpeedButton1, &QPushButton::clicked, this, [this] { run(&RateDialog::EditRate); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
         // The result is caught by reference; `converterChanged` fires after the render, once the
         // dialog shows the taken rate.
         bool changed = false;
-        run([this, &changed] { changed = state_.TakeOver(); });
+        run([&changed](RateDialog& s) { changed = s.TakeOver(); });
         if (changed) emit converterChanged();
     });
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::close);
@@ -74,31 +83,33 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text that `render` writes is skipped, or every render would be fed back as the user's
         // edit.
-        if (!rendering_) run([this, text] { state_.RateEdited(text); });
+        if (!rendering_) run([text](RateDialog& s) { s.RateEdited(text); });
     });
 }
 
+// A command is a member function of `RateDialog`, or a callable taking the `RateDialog` where
+// arguments have to be passed or the result is wanted.
 template <class Command>
 void TForm4::run(Command command) {
-    command();
+    std::invoke(command, state_);
     render();
 }
 
 void TForm4::Open() {
     // The state is refreshed before showing, and raise and activate bring a dialog that was
     // already open to the front.
-    run([this] { state_.Open(); });
+    run(&RateDialog::Open);
     show();
     raise();
     activateWindow();
 }
 
 void TForm4::refreshFromConverter() {
-    run([this] { state_.RefreshFromConverter(); });
+    run(&RateDialog::RefreshFromConverter);
 }
 
 void TForm4::setEcbLoading(bool loading) {
-    run([this, loading] { state_.SetEcbLoading(loading); });
+    run([loading](RateDialog& s) { s.SetEcbLoading(loading); });
 }
 
 void TForm4::render() {
